The localized text tests let the ownership flag under test decide whether the `Attached` helper frees the text. If `GetAttachedResourceOfType` reports that flag wrongly, the helper frees the level's own text or leaks the file's buffer, instead of only failing the ownership check. A wrong flag should show up as a plain failed expectation. Also cover a language file whose content equals the level's text.

`Attached` passes `owned` to `GetAttachedResourceOfType`, copies the text into a string and then frees the text when `*owned` is true. That flag is one of the two results the tests check, so the helper acts on a value before anyone has verified it. The table test makes this worse on purpose: it starts `owned` as the opposite of the expected value, so that a call which leaves the flag unwritten fails the row. The helper acts on that wrong value first.

Take the row that expects "level" and false. `owned` starts as true, and if the call never writes it, the present helper calls `RzEngineFree` on the data that the resource entry still holds. The later `FreeAllResources` then probably frees the same block again, so the run may crash instead of naming the row. In a row that expects "french" and true, an unwritten flag stays false and the file's buffer leaks. With the new lines, the first case frees nothing and the second frees the buffer, and in both the `EXPECT_EQ` on `owned` reports the mismatch.

The pointer itself gives an independent answer. `LoadText` gives its resource the id "t", and `FindResourceById` returns that entry's data, so a returned text that differs from this pointer is a file's buffer and has to be freed. I put the lookup into a small `LevelText` helper, because the tests can also use it to read the resource's text afterwards. Starting `owned` at the expected value would avoid the bad free, but it would also hide an unwritten flag, which is what the opposite start is meant to catch. Comparing contents instead of pointers would fail when both texts read alike. A null text is skipped explicitly, since it also differs from the resource's pointer.

Two more things are worth pinning. After each row the resource's text should still read "level", because handing out a file's buffer must not disturb the level's data. The other is a French file that itself contains "level". There the returned string is the same whichever source was used, so the flag is the only result that tells the caller to free the buffer. `owned` starts as false in that test and has to come back true, and the pointer comparison still frees the right block.

The signature of `Attached` stays as it is, so its callers need no change. The helper's comment does need rewriting, because it says the text is freed when the caller owned it, and the decision no longer rests on the flag. The approach assumes that `GetAttachedResourceOfType` returns the entry's own data pointer when no file is used. Its declaration describes the result as the resource's own data, so that should hold.

@@ -51,7 +51,14 @@
         ReadLevelStream(stream, nullptr, nullptr, static_cast<std::uint32_t>(bytes.size()));
         RzByteStreamClose(stream, nullptr);
     }
-    // The attached text as a string, and whether the caller owned it (then freed).
+    // The text held by the resource LoadText made (id "t"); the resource list frees it.
+    static const char *LevelText() {
+        return static_cast<const char *>(FindResourceById("t", nullptr, nullptr, nullptr));
+    }
+    // The attached text as a string; *owned is what the call reported, for the test to check.
+    // A text that is not the resource's own is a file's buffer and is freed here. The pointer
+    // decides that and not *owned, so a wrong flag only fails the test's check: it neither frees
+    // the resource's text nor leaks the file's.
     std::string Attached(bool *owned) {
         // The packet's text 0 is "t", the id LoadText gives its resource, so the lookup goes by id
         // while the file searched for goes by the resource's name.
@@ -60,7 +67,7 @@
         CCommandPacket packet(bytes.data(), bytes.size());
         char *text = static_cast<char *>(GetAttachedResourceOfType(packet, "rzID_TEXTFILE", owned));
         const std::string result = text ? text : "(null)";
-        if (*owned) {
+        if (text && text != LevelText()) {
             RzEngineFree(text);
         }
         return result;
@@ -94,7 +101,19 @@
         bool owned = !cases[i].owned;
         EXPECT_EQ(Attached(&owned), cases[i].text) << "row " << i;
         EXPECT_EQ(owned, cases[i].owned) << "row " << i;
+        // Whichever text was given, the resource keeps its own.
+        EXPECT_STREQ(LevelText(), "level") << "row " << i;
     }
+}
+
+TEST_F(LocalizedTextTest, AFileReadingLikeTheLevelsTextIsStillOwnedByTheCaller) {
+    // Both texts read alike, so only the flag tells the caller that it got the file's buffer.
+    LoadText("N");
+    rztest::Files().files["pc/french text/N.txt"] = Text("level");
+    bool owned = false;
+    EXPECT_EQ(Attached(&owned), "level");
+    EXPECT_TRUE(owned);
+    EXPECT_STREQ(LevelText(), "level");
 }
 
 TEST_F(LocalizedTextTest, NamesThatWouldLeaveTheFoldersAreNotLookedUp) {
